Stopping the server cuts off plain HTTP clients whose request has already been received. Their socket is closed under the pending reply, so a client cannot tell whether its form was stored. Such requests should get their reply, marked as the last on that connection, within the present three-second limit. Idle or half-sent connections should still end at once, and a WebSocket upgrade arriving during shutdown should get a 503.

Likewise, when the bus or the listening port fails during Start(), everything already opened stays behind until destruction. A failed start should release it before returning the same error text.

The take-down has two weak spots. Stop() is too hard on HTTP connections that are in the middle of a request, and it does nothing at all for a server whose Start() failed halfway. Both come down to what Stop() takes into account, so I treat them as one piece of work.

HttpConnection::Close() is commented as dropping a keep-alive connection that sits waiting. In fact it tests only mUpgraded, and for every other connection it closes the socket. A connection whose request is with mWeb looks the same to it as one with nothing to do.

Take a client that posts a form just before Stop(). The form goes to mWeb.Handle() and the reply is to come back through asio::post. Close() runs first and closes the socket. When Write() then runs with status 200, async_write fails on the closed socket and the handler calls Shut(). The client sees a dropped connection although the form may well be stored, and if it sends the form again, it is probably stored twice.

Leaving the socket open is not enough, because there is a second trap. While the store works on a request, the connection has no asynchronous operation pending, so nothing counts as work on its io_context. Stop() resets the guards, so run() can return at that moment, and a reply posted afterwards lands in a context that nobody runs. The reply callback therefore has to hold a work guard of its own. It can capture one made from mExecutor, and the guard goes away with the callback, whether or not the callback is called. Executor work guards are copyable, so the lambda still fits the std::function that Handle() takes.

For the connection's own state I replace mUpgraded with a small Stage: Reading, Answering or Upgraded. A second boolean beside mUpgraded would allow combinations that mean nothing, while a connection is always in exactly one of these stages. OnRead() moves to Answering before it looks at anything, so the "form too large" reply is protected like the others. The write handler goes back to Reading just before the next Read(). A separate mClosing flag records that Close() has run.

With that, Close() can decide. In Answering it only sets mClosing. Write() turns keep off when it sees the flag, so the response carries keep_alive(false). The write handler checks the flag again, because Close() may run while a reply that promised keep-alive is still being sent. In the form example the client now gets its 200 with Connection: close, and then the end of the stream.

In Reading the connection should end at once, but closing the socket outright has a race. The read may already have completed with its handler still queued behind Close(). OnRead() would then get a whole request and answer it on a closed socket. Cancelling leaves a completed read alone, so that request is answered like any other. A composed read can also be between two smaller reads, where cancel() finds nothing to cancel, so I shut down the receiving side first and the next small read meets the end of the stream. A half-sent request fails either way and goes to Shut().

An upgrade request can come through that same window. Stop() asks mService->Sessions() once, so a Session created after that call would not be closed by it and could hold the threads until the deadline. Once mClosing is set, I answer an upgrade on /service with a 503 and the text "stopping" rather than start a Session. The 404 for other targets is checked earlier and stays as it is.

Stop() also walks mHttp on its own thread while the acceptor is being closed on the first context's thread. An accept that completes between the two could add a connection after the list was cleared, and that connection would never be told to close. I move the walk into the posted handler, right after mAcceptor->close(). The accept handler runs on that same thread, so once the acceptor is closed the list cannot grow.

The second weak spot is a failed start. If the port is taken, the present code resets mAcceptor and returns "cannot listen on 127.0.0.1:8080: " followed by the system's reason. By then the store is open, the service exists and the bus, if configured, has been started with that service as its handler. Calling Stop() does not help, since its first line returns when mRunning is false, which it still is.

What remains goes down only with the Server object, in the reverse order of its members. The service is declared after the bus and is therefore destroyed first, while the bus may still be delivering records to it. A second Start() on the same object would also build on top of the leftovers. With a bus error the leftovers are smaller, but the store and the contexts stay too.

I could write a separate cleanup for each failing return, or open the listener before starting the bus. The first duplicates an order that Stop() already documents with care, and the second covers only one of the two failures. It is simpler to let Stop() handle a partly built server. It returns early only when mStore is empty, as the store is the first thing built. Closing connections, waiting and joining threads happen only if the server was running, because contexts that never ran would not report stopped() and would cost the full three seconds. The shared rest copes with a missing mService or mBus. The "stop" event is still logged only for a server that ran.

One detail matters on the failed path: the guards still own work there, so they have to go before mContexts is cleared. On the normal path they are already reset, and clearing the vector is harmless. The returned texts do not change, since the error code and mSettings.listen survive Stop(). Callers that compare Start() with an empty string or print its result need nothing new.

Tests should pin down a few cases. A form whose reply is still pending when Stop() begins should yield a complete 200 with Connection: close. An idle keep-alive client should see its connection end well before three seconds. Starting a second server on an occupied port should return the "cannot listen on" text, after which Stop() and the destructor have nothing left to do. A further Start() on that object, once the port is free, should then succeed.

@@ -3,8 +3,10 @@
  * Each io_context is run by one thread, and Next() spreads sockets and rooms over them in turn. A
  * connection reads one request at a time, hands it to the web endpoint and reads again once the
  * reply is written, until an upgrade on /service moves its socket into a Session. Start() builds
- * things in order of need and starts the threads last; Stop() ends the work first, then frees the
- * contexts before the objects their handlers refer to.
+ * things in order of need and starts the threads last; when a step fails, it has Stop() take down
+ * what was built so far. Stop() lets requests already received be answered and ends all other
+ * work, for a few seconds at most, then frees the contexts before the objects their handlers
+ * refer to.
  */
 #include "Server.h"
 
@@ -59,20 +61,26 @@
         http::async_read(mStream, mBuffer, *mParser, [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
     }
 
-    // At shutdown: drop a keep-alive connection that sits waiting.
+    // At shutdown: a request that has been received still gets its reply, and the connection ends
+    // after it. A connection that waits for a request, or has only part of one, ends at once.
     void Close() {
-        // Posted, so that mUpgraded and the socket are touched only on the connection's own
-        // thread. After an upgrade the socket belongs to the Session, which Stop() closes
-        // separately.
+        // Posted, so that it runs in turn with the connection's other handlers. After an upgrade
+        // the socket belongs to the Session, which Stop() closes separately.
         asio::post(mExecutor, [self = shared_from_this()] {
-            if (self->mUpgraded) return;
+            self->mClosing = true;
+            if (self->mStage != Stage::Reading) return;
+            // The socket is not closed outright: the read may be complete with OnRead still
+            // queued, and that request is to be answered too. cancel() ends a read that waits
+            // now; the shutdown ends the next one when the parser is between two reads.
             beast::error_code ignored;
-            self->mStream.socket().close(ignored);
+            self->mStream.socket().shutdown(tcp::socket::shutdown_receive, ignored);
+            self->mStream.cancel();
         });
     }
 
 private:
     void OnRead(beast::error_code ec) {
+        mStage = Stage::Answering;
         // With formBytes at 1000, a body of 1500 still reaches the web endpoint, while one of 2001
         // ends here. The rest of it stays unread, so the connection cannot be kept.
         if (ec == http::error::body_limit) return Write(WebReply{400, "text/plain; charset=utf-8", "form too large\n"}, false);
@@ -80,7 +88,9 @@
         http::request<http::string_body>& req = mParser->get();
         if (beast::websocket::is_upgrade(req)) {
             if (req.target() != "/service") return Write(WebReply{404, "text/plain; charset=utf-8", "not found\n"}, false);
-            mUpgraded = true;
+            // Stop() has already gone through the sessions, so it would miss one made now.
+            if (mClosing) return Write(WebReply{503, "text/plain; charset=utf-8", "stopping\n"}, false);
+            mStage = Stage::Upgraded;
             auto session = std::make_shared<Session>(mService, std::move(mStream), mPeer);
             // The Session gets the parsed request because its bytes have already left the socket.
             // No new read starts here, so this object goes once nothing holds it.
@@ -90,13 +100,17 @@
         bool keep = req.keep_alive();
         // Target and body are passed out of mParser, which stays untouched until the reply is
         // written, since only Write starts the next Read.
-        mWeb.Handle(std::string(req.method_string()), req.target(), req.body(), [self = shared_from_this(), keep](WebReply reply) {
+        mWeb.Handle(std::string(req.method_string()), req.target(), req.body(), [self = shared_from_this(), keep, work = asio::make_work_guard(mExecutor)](WebReply reply) {
+            // `work` keeps this context running while the store has the request. During Stop() the
+            // context could otherwise run out of work, and the reply posted here would never run.
             // Replies from the store's thread come back to this connection's thread.
             asio::post(self->mStream.get_executor(), [self, keep, reply = std::move(reply)]() mutable { self->Write(std::move(reply), keep); });
         });
     }
 
     void Write(WebReply reply, bool keep) {
+        // Tells the client that this reply is the last one here.
+        if (mClosing) keep = false;
         auto res = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(reply.status), 11);
         res->set(http::field::server, "quenlit-server");
         if (reply.status != 204) res->set(http::field::content_type, reply.contentType);
@@ -107,7 +121,9 @@
         // async_write keeps only a reference to the message; the captured `res` keeps it alive
         // until the write ends.
         http::async_write(mStream, *res, [self = shared_from_this(), res, keep](beast::error_code ec, std::size_t) {
-            if (ec || !keep) return self->Shut();
+            // Close() may have run while a reply that promised keep-alive was being sent.
+            if (ec || !keep || self->mClosing) return self->Shut();
+            self->mStage = Stage::Reading;
             self->Read();
         });
     }
@@ -121,7 +137,11 @@
 
     asio::any_io_executor mExecutor;
     beast::tcp_stream mStream;
-    bool mUpgraded = false;
+    // Reading covers the idle wait for a request as well; Answering lasts from the end of the read
+    // until the reply is written; after Upgraded the stream is a Session's.
+    enum class Stage { Reading, Answering, Upgraded };
+    Stage mStage = Stage::Reading;
+    bool mClosing = false;  // set by Close(): no further request is read
     Service& mService;
     WebEndpoint& mWeb;
     std::string mPeer;
@@ -183,7 +203,10 @@
     mBus = OpenBus(mSettings, busError);
     // Success is judged by the error text, not the pointer: no bus and no error means a node on
     // its own.
-    if (!busError.empty()) return busError;
+    if (!busError.empty()) {
+        Stop();
+        return busError;
+    }
     mService = std::make_unique<Service>(
         mSettings, *mStore, [this]() -> asio::any_io_executor { return Next().get_executor(); }, mBus.get());
     if (mBus) mBus->Start(*mService);
@@ -198,7 +221,9 @@
     if (!ec) mAcceptor->bind(endpoint, ec);
     if (!ec) mAcceptor->listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
-        mAcceptor.reset();
+        // The bus already hands records to the service, so the two must not be left to the
+        // destructor, which would free the service first.
+        Stop();
         return "cannot listen on " + mSettings.listen + ": " + ec.message();
     }
     // Read back from the socket, because with port 0 the system picks the number.
@@ -238,39 +263,49 @@
 }
 
 void Server::Stop() {
-    if (!mRunning) return;
+    // The store is the first thing Start() builds, so without it there is nothing to take down.
+    if (!mStore) return;
+    // False when Start() failed halfway: no thread runs the contexts then, and there is nothing to
+    // wait for.
+    const bool wasRunning = mRunning;
     mRunning = false;
-    // The acceptor is used on the first context's thread, so it is closed there too. Stop() itself
-    // must run on a thread outside the contexts, since it joins theirs.
-    asio::post(*mContexts[0], [this] {
-        beast::error_code ignored;
-        mAcceptor->close(ignored);
-    });
-    for (auto& s : mService->Sessions()) s->Close();
-    {
-        std::lock_guard<std::mutex> lock(mHttpMutex);
-        for (auto& w : mHttp)
-            if (auto c = w.lock()) c->Close();
-        mHttp.clear();
-    }
-    // With every connection closing, rooms empty and their timers go: the threads run out
-    // of work by themselves. Whatever still hangs on after a while is stopped.
-    for (auto& g : mGuards) g.reset();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    auto allStopped = [this] {
-        for (auto& ctx : mContexts)
-            if (!ctx->stopped()) return false;
-        return true;
-    };
-    while (!allStopped() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Makes run() return even with work left, so the joins wait only for handlers already running.
-    for (auto& ctx : mContexts) ctx->stop();
-    for (auto& t : mThreads) t.join();
-    mThreads.clear();
-    mService->hashPool().join();
+    if (wasRunning) {
+        // The acceptor is used on the first context's thread, so it is closed there too. Stop()
+        // itself must run on a thread outside the contexts, since it joins theirs.
+        asio::post(*mContexts[0], [this] {
+            beast::error_code ignored;
+            mAcceptor->close(ignored);
+            // In the same handler, because connections are added to the list on this thread: with
+            // the acceptor closed, none can be added later and be missed.
+            std::lock_guard<std::mutex> lock(mHttpMutex);
+            for (auto& w : mHttp)
+                if (auto c = w.lock()) c->Close();
+            mHttp.clear();
+        });
+        for (auto& s : mService->Sessions()) s->Close();
+        // With every connection closing, rooms empty and their timers go: the threads run out
+        // of work by themselves, once the replies still due are written. Whatever still hangs on
+        // after a while is stopped.
+        for (auto& g : mGuards) g.reset();
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        auto allStopped = [this] {
+            for (auto& ctx : mContexts)
+                if (!ctx->stopped()) return false;
+            return true;
+        };
+        while (!allStopped() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Makes run() return even with work left, so the joins wait only for handlers already
+        // running.
+        for (auto& ctx : mContexts) ctx->stop();
+        for (auto& t : mThreads) t.join();
+        mThreads.clear();
+    }
+    if (mService) mService->hashPool().join();
     if (mBus) mBus->Stop();  // nothing more comes in from other nodes; our node key goes
-    mStore.reset();  // commits what is queued; completions land in the stopped contexts
+    mStore.reset();  // commits what is queued; completions land in contexts that no longer run
     mAcceptor.reset();
+    // After a failed start the guards still count as work on the contexts, so they go first.
+    mGuards.clear();
     // Destroying the contexts destroys handlers that never ran, and with them connections that
     // refer to mWeb and mService; so those two go afterwards, and the bus after the service that
     // points to it.
@@ -278,7 +313,7 @@
     mWeb.reset();
     mService.reset();
     mBus.reset();
-    Log::Event("stop");
+    if (wasRunning) Log::Event("stop");
 }
 
 }  // namespace quenlit::server
